The code that fills a quote letter is fragile to change. The price, price-break and cutting-plan helpers take a half-filled letter and read their wording out of it, so they work only if called after its texts are set. The entered quantity is interpreted separately for the price and for the breaks. The rule that a converted total comes from the converted unit price as shown is written out in both places, so the two could drift apart. Have these parts work from the same settled inputs, state the conversion rule once, and keep every letter's content as it is today.

The helpers `addPrice`, `addBreaks` and `addCuttingPlan` share one shape: each takes a `QuoteLetter&`, has a path that dereferences `letter.texts`, and writes into the letter. The header comment admits the cost, since it warns that the pointer has to be set before any of them runs. Nothing in the signatures says so. If someone moves a call above the assignment in `makeQuoteLetter`, the code still compiles and then dereferences a null pointer.

The second weakness is duplication. `addBreaks` and `addPrice` both call `wholeBagQuantity(asEntered.text(TextField::quantity))`, one to mark the entered row and the other to compute the order total. The two answers agree today because both read the same field of the same form. If one of them later interprets the quantity differently, the letter could show a total for an order while marking no row, or mark a row while showing no total.

The third is the conversion rule, and it matters most because it concerns money. Take a unit price of 0.96 yuan, a rate of 0.1375 and a quantity of 2000. The converted unit price is 0.132, which is shown as 0.13, and the total in that currency is 0.13 times 2000, so 260.00. Converting the yuan total of 1920.00 instead gives 264.00, which a customer cannot reproduce from the unit price printed beside it. The present code gets this right in both helpers, but it spells the two steps out twice, and the second comment can only say "As in the breaks".

I want the inputs that the parts share settled in one value before any part is made. `LetterSource` holds the texts, the form as entered, the book, the rate pointer and the optional whole quantity. The texts, the form and the book are references, so none of them can be null. The rate stays a pointer because a letter in yuan only is a normal case, and the quantity stays optional because the form may hold text that is not a whole number of bags.

I considered the smaller step of passing `LetterTexts` to each helper and leaving the rest alone. That removes the dependence on call order, but the quantity would still be interpreted twice and the conversion rule would still exist in two copies. A builder class with the letter as a member would go the other way: its methods would still write into a partly filled object, so the order of calls would matter again. Plain functions that take the source and return a value fit the way `contactLine` is already used, where the result is simply assigned to the letter.

The conversion goes into `convertedPrice`, which takes the yuan price text, an optional quantity and a rate, and returns an `OrderPrice`. It calls `convertedUnitPriceText` first and then passes that very text to `orderTotalText`. With the input above it returns "0.13" and "260.00", the same two texts that both helpers arrive at now. The comment explaining why the yuan total is not converted moves there, next to the only code it has to govern.

For the breaks, one function splits into two. `breakColumns` returns the headings, three for yuan and two more when there is a rate, and `breakRows` returns the quoted rows. The yuan total of a row still comes from `priceBreak.orderTotalText`. It is probably equal to `orderTotalText` of the row's own price and quantity, but this work has no need to rely on that, so I leave that source alone. A row is marked when `source.quantity == priceBreak.quantity`, and an empty optional compares unequal to any number, so a quantity that is not whole marks no row, as now.

For the entered order, `priceLines` returns the unit price line and the order total line together. I reuse `OrderPrice` for this, since both uses are a unit price and the total that belongs to it. When the quantity is 2000, the price 0.96 and the currency USD at 0.1375, the lines are "0.96 " with the per-bag wording and " / USD 0.13" after it, and "1920.00 " with the yuan wording and " / USD 260.00" after it. The present code builds exactly these texts with the same separators.

The awkward case is a quantity such as "0", which lies below the smallest whole order. `wholeBagQuantity` gives no value, so today `orderTotal` is left empty in both currencies while `unitPrice` is still written with its converted part. In the new form `convertedPrice` leaves its `orderTotal` empty, and `priceLines` guards both the yuan text and the appended part with `source.quantity`. The second guard is essential: without it the line would read " / USD " with no amount after it.

The currency and the rate line are not really part of the price, so they leave that helper. `rateLine` becomes a function of the texts and a rate taken by reference, and `makeQuoteLetter` calls it, and sets `letter.currency`, only when `rate` is not null. Without a currency both members keep their empty defaults, which is what the early return in `addPrice` achieves at present.

The cutting plan needs a similar separation. `addCuttingPlan` decides by language whether to fill `reportText` or `cuttingPlan`, so its name tells only half of what it does. I move the choice into `makeQuoteLetter`, where the language setting is at hand, and leave `cuttingPlanRows` with one job. A Chinese letter still gets the report with LF line ends and no cutting plan rows, and an English one gets the rows and no report text. The roll length is still divided by 100, so 5000 cm still reads as 50 m.

The source has to be built at the right moment. It goes after the date check, when both inputs that can fail are known to be good, so an unusable date still returns its error before any text is looked up or any quantity read. Reading the quantity once is safe because the form is taken by const reference and the quote runs on the `MemoryForm` copy, so a correction made by the run does not reach the form as entered. `letter.texts` then takes the address of the texts that the source refers to, which is the object `letterTexts` returns, so the pointer does not depend on the lifetime of the local source.

Everything new sits in the unnamed namespace, and the public functions keep their declarations. The command line, the page and the window all call `makeQuoteLetter` with a form, a book, quantities and settings, and they go on doing so without any adjustment. The comment at the top does have to change, because its sentence about setting `letter.texts` first would no longer describe how the helpers get their wording.

The letter tests already make letters in more than one language and currency, so they should pass as they stand, and they are the main protection for a rewrite that must not alter a word. If I were to pin down one more thing, it would be a rate at which rounding shows, like 0.96 at 0.1375 for 2000 bags: the order total and the break row marked as entered should both say 260.00 and neither should say 264.00. A second useful case is a quantity of "0" with a currency set, where the unit price carries both currencies, the order total is empty and no break row is marked.

@@ -4,8 +4,9 @@
  * exchange rate and the letter date. If either fails, it returns only an error in LetterMaking.
  * Otherwise it fills the header, the order rows, the price of the entered order, the price breaks,
  * an optional cheaper-order line and the cutting plan. The price is run on a MemoryForm copy of
- * the form. Every helper reads its wording through letter.texts, so that pointer is set before any
- * of them runs.
+ * the form. What the price, the breaks and the cutting plan share is gathered in a LetterSource
+ * once both inputs are good. Their helpers return what they make, and only makeQuoteLetter writes
+ * into the letter.
  */
 #include "report/quote_letter.h"
 
@@ -19,6 +20,15 @@
 
 namespace bagquote {
 namespace {
+
+// What the parts of one letter are made from. It is complete before the first part is made.
+struct LetterSource {
+    const LetterTexts& texts;
+    const QuoteForm& asEntered;
+    const PriceBook& book;
+    const PriceBook::ExchangeRate* rate;    // null: yuan only
+    std::optional<std::uint64_t> quantity;  // none: not a whole number of bags
+};
 
 // Concatenates views into one string, so captions from LetterTexts and computed texts can be mixed
 // freely.
@@ -63,60 +73,78 @@
     return joined({name, t.unitOpen, unit, perPiece, ")"});
 }
 
-// The breaks in yuan and, with a rate, in its currency from the converted unit price.
-void addBreaks(QuoteLetter& letter, const QuoteForm& asEntered, const PriceBook& book,
-               std::span<const std::uint64_t> quantities, const PriceBook::ExchangeRate* rate) {
-    const LetterTexts& t = *letter.texts;
-    // A quantity that is not a whole number of bags gives no value, and then no break row is
-    // marked as entered.
-    const std::optional<std::uint64_t> entered =
-        wholeBagQuantity(asEntered.text(TextField::quantity));
+// A unit price and the order total at it, which is empty without a whole quantity.
+struct OrderPrice {
+    std::string unitPrice;
+    std::string orderTotal;
+};
+
+// The total is computed from the converted unit price text times the quantity, not by converting
+// the yuan total. This keeps it consistent with the unit price shown.
+OrderPrice convertedPrice(std::string_view yuanPrice, std::optional<std::uint64_t> quantity,
+                          const PriceBook::ExchangeRate& rate) {
+    OrderPrice converted{convertedUnitPriceText(yuanPrice, rate), ""};
+    if (quantity) converted.orderTotal = orderTotalText(converted.unitPrice, *quantity);
+    return converted;
+}
+
+// The quantity, then the unit price and the total in yuan and, with a rate, in its currency.
+std::vector<std::string> breakColumns(const LetterSource& source) {
+    const LetterTexts& t = source.texts;
     const YuanBreakHeadings yuan = yuanBreakHeadings(t);
-    letter.breakColumns = {std::string(t.quantityColumn), yuan.unitPrice, yuan.orderTotal};
-    if (rate != nullptr) {
-        letter.breakColumns.push_back(
-            columnHeading(t.unitPriceColumn, t, rate->currency, t.perPieceUnit));
-        letter.breakColumns.push_back(columnHeading(t.totalColumn, t, rate->currency, ""));
-    }
-    // Each converted total is computed from the converted unit price text times the quantity, not
-    // by converting the yuan total. This keeps it consistent with the unit price shown.
-    for (const PriceBreak& priceBreak : quotePriceBreaks(asEntered, book, quantities)) {
+    std::vector<std::string> columns{std::string(t.quantityColumn), yuan.unitPrice,
+                                     yuan.orderTotal};
+    if (source.rate != nullptr) {
+        const std::string& currency = source.rate->currency;
+        columns.push_back(columnHeading(t.unitPriceColumn, t, currency, t.perPieceUnit));
+        columns.push_back(columnHeading(t.totalColumn, t, currency, ""));
+    }
+    return columns;
+}
+
+// The form quoted at each quantity, in yuan and, with a rate, in its currency.
+std::vector<LetterBreak> breakRows(const LetterSource& source,
+                                   std::span<const std::uint64_t> quantities) {
+    std::vector<LetterBreak> rows;
+    for (const PriceBreak& priceBreak :
+         quotePriceBreaks(source.asEntered, source.book, quantities)) {
         LetterBreak row;
         row.quantity = priceBreak.quantity;
         row.unitPrice = priceBreak.quote.unitPriceText();
         row.total = priceBreak.orderTotalText;
-        row.entered = entered == priceBreak.quantity;
-        if (rate != nullptr) {
-            row.convertedUnitPrice = convertedUnitPriceText(row.unitPrice, *rate);
-            row.convertedTotal = orderTotalText(row.convertedUnitPrice, row.quantity);
+        // An entered quantity that is not a whole number of bags marks no row.
+        row.entered = source.quantity == priceBreak.quantity;
+        if (source.rate != nullptr) {
+            OrderPrice converted = convertedPrice(row.unitPrice, row.quantity, *source.rate);
+            row.convertedUnitPrice = std::move(converted.unitPrice);
+            row.convertedTotal = std::move(converted.orderTotal);
         }
-        letter.breaks.push_back(std::move(row));
-    }
-}
-
-// The unit price and order total of the order as entered, in yuan and the other currency.
-void addPrice(QuoteLetter& letter, const QuoteResult& result, const QuoteForm& asEntered,
-              const PriceBook::ExchangeRate* rate) {
-    const LetterTexts& t = *letter.texts;
-    const std::string& price = result.unitPriceText();
-    letter.unitPrice = joined({price, " ", t.perBag});
-    const std::optional<std::uint64_t> quantity =
-        wholeBagQuantity(asEntered.text(TextField::quantity));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The price of the order as entered, in yuan and, with a rate, in its currency after it.
+OrderPrice priceLines(const LetterSource& source, const std::string& price) {
+    const LetterTexts& t = source.texts;
+    OrderPrice lines{joined({price, " ", t.perBag}), ""};
     // Without a whole quantity, orderTotal stays empty in both currencies while unitPrice is still
     // written.
-    if (quantity) letter.orderTotal = joined({orderTotalText(price, *quantity), " ", t.yuan});
-    if (rate == nullptr) return;
-    // As in the breaks, the converted total comes from the converted unit price text.
-    const std::string converted = convertedUnitPriceText(price, *rate);
-    letter.unitPrice += joined({" / ", rate->currency, " ", converted});
-    if (quantity) {
-        letter.orderTotal +=
-            joined({" / ", rate->currency, " ", orderTotalText(converted, *quantity)});
-    }
-    letter.currency = rate->currency;
-    // States what 1 yuan is worth in the other currency, with the rate's own date.
-    letter.rateLine = joined({t.rateCaption, "1 ", t.yuan, " = ", exchangeRateText(*rate), " ",
-                              rate->currency, " (", rate->date, ")"});
+    if (source.quantity) {
+        lines.orderTotal = joined({orderTotalText(price, *source.quantity), " ", t.yuan});
+    }
+    if (source.rate == nullptr) return lines;
+    const std::string& currency = source.rate->currency;
+    const OrderPrice converted = convertedPrice(price, source.quantity, *source.rate);
+    lines.unitPrice += joined({" / ", currency, " ", converted.unitPrice});
+    if (source.quantity) lines.orderTotal += joined({" / ", currency, " ", converted.orderTotal});
+    return lines;
+}
+
+// States what 1 yuan is worth in the other currency, with the rate's own date.
+std::string rateLine(const LetterTexts& t, const PriceBook::ExchangeRate& rate) {
+    return joined({t.rateCaption, "1 ", t.yuan, " = ", exchangeRateText(rate), " ", rate.currency,
+                   " (", rate.date, ")"});
 }
 
 std::string withLineFeeds(std::string text) {
@@ -128,24 +156,18 @@
     return text;
 }
 
-// The report the box shows, in Chinese; in English, the cutting plan in words.
-void addCuttingPlan(QuoteLetter& letter, const QuoteResult& result, const PriceBook& book,
-                    LetterLanguage language) {
-    // Only one of reportText and cuttingPlan is filled, according to the language.
-    if (language == LetterLanguage::chinese) {
-        letter.reportText = withLineFeeds(reportText(result));
-        return;
-    }
-    const LetterTexts& t = *letter.texts;
+// The cutting plan in words, for a letter that does not carry the report the box shows.
+std::vector<LetterRow> cuttingPlanRows(const LetterSource& source, const QuoteResult& result) {
+    const LetterTexts& t = source.texts;
     const QuoteFigures& f = result.figures;
     // The book's roll length is in centimetres. Dividing by 100 gives metres, so 5000 becomes 50
     // before formatting.
     const std::string rolls =
-        joined({" ", t.rolls, " ", realToText(book.rolls.lengthInCm / 100), " m"});
+        joined({" ", t.rolls, " ", realToText(source.book.rolls.lengthInCm / 100), " m"});
     // Four rows named by cutPieceNames[0] to [3]. The main piece uses the entered width and
     // quantity. The side pieces use the figures' width, length and count. Handles and binding use
     // their roll counts.
-    letter.cuttingPlan = {
+    return {
         {std::string(t.cutPieceNames[0]),
          joined({result.form.text(TextField::width), " cm × ", realToText(f.mainCutLength), " cm, ",
                  result.form.text(TextField::quantity), " ", t.pieces})},
@@ -183,8 +205,10 @@
         making.error = "not a day as YYYY-MM-DD: " + settings.date;
         return making;
     }
+    const LetterSource source{letterTexts(settings.language), asEntered, book, rate,
+                              wholeBagQuantity(asEntered.text(TextField::quantity))};
     QuoteLetter letter;
-    letter.texts = &letterTexts(settings.language);
+    letter.texts = &source.texts;
     letter.contactLine = contactLine(*letter.texts, settings.contacts);
     letter.date = settings.date;
     // A given reference is used as it stands. Otherwise one is derived from the form, the book and
@@ -195,15 +219,27 @@
     letter.order = orderRows(*letter.texts, asEntered);
     MemoryForm form = MemoryForm::copyOf(asEntered);
     const QuoteResult result = runQuote(form, book);
-    addPrice(letter, result, asEntered, rate);
-    addBreaks(letter, asEntered, book, breakQuantities, rate);
+    OrderPrice price = priceLines(source, result.unitPriceText());
+    letter.unitPrice = std::move(price.unitPrice);
+    letter.orderTotal = std::move(price.orderTotal);
+    if (rate != nullptr) {
+        letter.currency = rate->currency;
+        letter.rateLine = rateLine(source.texts, *rate);
+    }
+    letter.breakColumns = breakColumns(source);
+    letter.breaks = breakRows(source, breakQuantities);
     // The cheaper-order words surround the numbers: words[0], quantity, words[1], total, words[2].
     if (const std::optional<CheaperOrder> cheaper = findCheaperOrder(asEntered, book)) {
         const auto& words = letter.texts->cheaperOrder;
         letter.cheaperOrderLine = joined({words[0], std::to_string(cheaper->quantity), words[1],
                                           cheaper->orderTotalText, words[2]});
     }
-    addCuttingPlan(letter, result, book, settings.language);
+    // Only one of reportText and cuttingPlan is filled, according to the language.
+    if (settings.language == LetterLanguage::chinese) {
+        letter.reportText = withLineFeeds(reportText(result));
+    } else {
+        letter.cuttingPlan = cuttingPlanRows(source, result);
+    }
     making.letter = std::move(letter);
     return making;
 }
